Several checks in the PageLightsTest cases can pass even when the page does not do what they describe. The Exit key is only pressed dark while it is also disabled, so nothing shows that the light itself decides. A clock made of any eight characters is accepted, and an empty clock text counts as no text. The silence of a hidden page is never set against a page that is still ticking, and Help could be relit unnoticed on the next activation. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself alone.

The weakest case is AConsoleKeyActsOnlyWhileItIsLit. It calls SetEnableExit(false), presses Exit and expects the page to stay open, with the message that Exit is dark. At that moment Exit is both disabled and dark, so the test cannot say which of the two conditions stopped the key. A page that looked at its enable flag and ignored the light would pass, although the test name promises the opposite. The IkvConsoleOutput interface states the rule directly: a key acts only while it is lit.

To separate the two conditions I need Exit enabled on the page while its light is out. The recording output makes this simple, because SetKeyLight can be called on it directly and GetKeyLight reads the same state back. After SetEnableExit(true), I keep the light the page has set, write TKeyLight{} for the key, and press. GetEnableExit is still true, so only the light can hold the press back. The page must remain visible and its modal result must still be mrNone.

With values, the present test gives Exit the pair disabled and dark, then enabled and lit, and nothing in between. The new sequence adds enabled with both rhythms at 0. A page that consults only the enable flag closes with mrCancel there, and the visibility check fails. A page that follows the light ignores the press. I then put the saved light back, whose green rhythm is 0xAAAA, and the press that follows closes the page as a cancel, as it does today.

I considered calling SetEnableExit(true) a second time to relight the key, but that would rest on how the setter treats a value it already has. Restoring the saved TKeyLight avoids the question. I also want the dark state confirmed before the first press, since the text "Exit is dark" is a claim the test currently makes without looking. Without that check, the later CheckKeyLightOn could also succeed on a light that had been on since show.

The Help part of the activation test has a similar gap. It counts only the calls that begin with the dark pattern and expects one. If the page sent the dark pattern and then the usable one, the count would still be 1 and the key would end up lit. I add a count over every Help light call and a check on the final state, so the key has exactly one light call and finishes dark. The existing count stays, because it is what says that the single call is the dark one.

It also helps to confirm that Help is still lit right after SetHelpPageURL(QString()). That setter only stores the URL, so the light from the previous activation must still be there. With that established, the dark result after hide and show is a real change of state and not something that was already true when the URL was cleared.

In the tick test, the first tick happens before SetRefreshClock(true), and the present check compares GetLcdString(clSettings) with QString(). A null QString and an empty one compare equal, so a tick that called DisplayString with "" would pass unnoticed. The recorder keeps every call as text, so asking whether any DisplayString call reached clSettings settles it. I keep the comparison and add that question next to it.

The clock text itself is checked only for its length of 8. A text such as "--------" satisfies that and would be centred at x = 42 just the same. The core services offer GetKorvaTime, which is the console clock the page is meant to display. I read it before and after the tick and require the LCD text to equal one of the two. If the tick shows "12:00:00" while the readings are "11:59:59" and "12:00:00", the check passes; the dashes fail it.

Two readings are needed because the second may change between the page's read and the test's read, and a single comparison would fail at random then. Only a stall that crosses two second boundaries around the tick could still upset it, which I accept as very unlikely. Parsing the text as a time would avoid even that, but it would accept a wrong time, so I prefer the comparison.

The last check says that a hidden page makes no calls on a tick. Nothing shows that a visible page would have made any at that point: a page that wrote the clock just once would be silent with or without hide. I therefore tick the active page once more first and expect one clock text, then hide it and expect silence, then show it again and expect the clock to return. The page probably hands the text to the output on each tick and leaves the suppression of repeats to the keyboard driver, because the output interface says a text is sent when forced or different.

All these steps need the same preparation: clear the recorded calls, then send a tick of 75. I put that into one fixture helper so that what Calls() holds always belongs to the latest tick, together with a small query for the settings LCD texts. Clearing does not reset the mirrored lights and LCD contents, so GetLcdString and the bargraph getters still read what was last shown. The first tick is now checked for texts before its calls are cleared, so the count at (42, 0) loses nothing by covering the second tick alone.

I leave the bargraph expectations as they are. SetBargraphType may write the pattern itself, so asserting that the tick alone does so would go beyond what I can be sure of. Key releases are also outside this change, since Press sends only ksPressed and these checks concern the light. Nothing in the program has to change, and each existing expectation remains in place beside the sharper ones.

@@ -38,6 +38,18 @@
     fPage.OnKeyboardEvent(nullptr, press);
   }
 
+  // Sends one external timer tick to the page. The recorded calls are cleared first, so that they
+  // hold only what this tick wrote; the lights and LCD contents are kept.
+  void Tick() {
+    fOutput.ClearCalls();
+    fPage.OnExternalTimerUpdate(nullptr, 75);
+  }
+
+  // The recorded calls that wrote a text, even an empty one, to the settings LCD.
+  QStringList SettingsLcdCalls() const {
+    return fOutput.CallsStartingWith(QStringLiteral("DisplayString(clSettings, "));
+  }
+
   QTemporaryDir fData;
   TRecordingConsoleOutput fOutput;
   std::unique_ptr<TkvCoreVars> fCoreVars;
@@ -65,22 +77,40 @@
                                  "KeyLight(kkSettingsDown, " + off + ")",
                              }));
   fPage.SetHelpPageURL(QString());
+  // Clearing the help page leaves the light alone, so the dark light below is a real change.
+  EXPECT_TRUE(fOutput.CheckKeyLightOn(kkSettingsHelp)) << "still lit from the first activation";
   fOutput.ClearCalls();
   fPage.hide();
   fPage.show();
   // With the help page gone, the next activation must send Help's light dark, and only once.
   EXPECT_EQ(fOutput.CallsStartingWith("KeyLight(kkSettingsHelp, " + off).size(), 1) << "no help page, no help light";
+  // That dark light is also the only one sent to Help: it is not lit before or after it.
+  EXPECT_EQ(fOutput.CallsStartingWith(QStringLiteral("KeyLight(kkSettingsHelp, ")).size(), 1);
+  EXPECT_FALSE(fOutput.CheckKeyLightOn(kkSettingsHelp));
 }
 
 TEST_F(PageLightsTest, AConsoleKeyActsOnlyWhileItIsLit) {
   fPage.show();
   fPage.SetEnableExit(false);
-  // Exit is disabled, so the press must leave the page open.
+  EXPECT_FALSE(fOutput.CheckKeyLightOn(kkSettingsExit));
+  // Exit is disabled and dark, so the press must leave the page open.
   Press(kkSettingsExit);
   EXPECT_TRUE(fPage.isVisible()) << "Exit is dark";
+  EXPECT_EQ(fPage.GetModalResult(), mrNone);
   fPage.SetEnableExit(true);
-  // Enabling Exit on a visible page lights it at once; the next press closes the page as a cancel.
+  // Enabling Exit on a visible page lights it at once.
   EXPECT_TRUE(fOutput.CheckKeyLightOn(kkSettingsExit));
+  const TKeyLight lit = fOutput.GetKeyLight(kkSettingsExit);
+  EXPECT_EQ(lit.GreenRythm, 0xAAAA);
+  // Only the light goes out here; the page still has Exit enabled. The press must do nothing, as
+  // it is the light that decides.
+  fOutput.SetKeyLight(kkSettingsExit, TKeyLight{});
+  EXPECT_TRUE(fPage.GetEnableExit());
+  Press(kkSettingsExit);
+  EXPECT_TRUE(fPage.isVisible()) << "Exit is enabled but dark";
+  EXPECT_EQ(fPage.GetModalResult(), mrNone);
+  // With the page's own light back, the next press closes the page as a cancel.
+  fOutput.SetKeyLight(kkSettingsExit, lit);
   Press(kkSettingsExit);
   EXPECT_FALSE(fPage.isVisible());
   EXPECT_EQ(fPage.GetModalResult(), mrCancel);
@@ -88,28 +118,42 @@
 
 TEST_F(PageLightsTest, ExternalTickWritesTheClockAndTheBargraphOfTheActivePage) {
   fPage.show();
-  fOutput.ClearCalls();
-  fPage.OnExternalTimerUpdate(nullptr, 75);
+  Tick();
   // Refresh clock is not yet set on the core services, so the tick writes no settings-LCD text and
   // the bargraph stays inactive.
   EXPECT_EQ(fOutput.GetLcdString(clSettings), QString()) << "the clock runs only once the console is set up";
+  // An empty text would read back the same as no text, so the calls are checked too.
+  EXPECT_TRUE(SettingsLcdCalls().isEmpty()) << "not even an empty text is written";
   EXPECT_EQ(fOutput.GetBargraphPattern(), int(btInactive));
 
   fCoreVars->SetRefreshClock(true);
   fPage.SetBargraphType(btBargraph);
-  fPage.OnExternalTimerUpdate(nullptr, 75);
+  // The second may change during the tick, so the clock is read on both sides of it.
+  const QString before = fCoreVars->GetKorvaTime();
+  Tick();
+  const QString after = fCoreVars->GetKorvaTime();
   const QString clock = fOutput.GetLcdString(clSettings);
   EXPECT_EQ(clock.size(), 8) << clock.toStdString();
+  EXPECT_TRUE(clock == before || clock == after)
+      << clock.toStdString() << " is neither " << before.toStdString() << " nor " << after.toStdString();
   // 140 - 56 = 84, and half of that gives the x of 42 in the expected prefix.
   EXPECT_EQ(fOutput.CallsStartingWith(QStringLiteral("DisplayString(clSettings, (42, 0), \"")).size(), 1)
       << "centred on the 140 pixel line: (140 - 7 * 8) / 2";
   EXPECT_EQ(fOutput.GetBargraphPattern(), int(btBargraph));
   EXPECT_EQ(fOutput.GetBargraphValue(), 0) << "the T-bar's position";
 
+  // The active page hands over the clock on a further tick as well, so the silence below comes from
+  // hiding the page.
+  Tick();
+  EXPECT_EQ(SettingsLcdCalls().size(), 1) << "the page is still active";
+
   fPage.hide();
-  fOutput.ClearCalls();
-  fPage.OnExternalTimerUpdate(nullptr, 75);
+  Tick();
   EXPECT_TRUE(fOutput.Calls().isEmpty()) << "a page that is not active leaves the console alone";
+
+  fPage.show();
+  Tick();
+  EXPECT_EQ(SettingsLcdCalls().size(), 1) << "shown again, the page writes the clock again";
 }
 
 }  // namespace
